Title bar colours are unreliable on GTK. The text colour passed to `set_title_bar_colors` is not applied directly to the title and window buttons that GTK builds inside the header bar, so a theme's own colour can win there. Each call also leaves its style rules behind, so they pile up on every recolouring. In locales with a decimal comma, the generated CSS colours are invalid, which also affects the window background rule.

The latest colours should replace the previous ones, cover the whole title bar including buttons GTK creates later, stay within their own window, and work in any locale.

`set_title_bar_colors` turns three `Rgba` values into CSS and hands the pieces to `apply_css` and `paint_header_text`. As its name suggests and its use here confirms, `apply_css` puts rules on one widget. `paint_header_text` makes up for that narrow reach by walking down from the header bar and applying the text colour at each level. I see three faults on this path, and together they mean that the colours a caller passes are not reliably the colours the user sees.

The first is in the walk. It uses `gtk_container_get_children`, which omits the children a container regards as internal. The title label and the window buttons enabled by `gtk_header_bar_set_show_close_button` are made by `GtkHeaderBar` itself, and they are internal in that sense. So the walk probably stops at the bar, and its title and buttons get the text colour only by inheritance. An inherited colour loses to any colour the theme sets on the button, so white text on a dark caption can end up beside a dark close glyph.

The second fault is accumulation. Every call of `set_title_bar_colors` goes through `apply_css` for the header bar, the window and the text, and nothing on this path takes earlier rules away. The last rules win, so the result looks right, but a page that changes its theme fifty times leaves fifty generations of rules for GTK to match until the window goes. That is wasted memory and slower styling for colours that can never show again.

The third fault is in `css_color`. It formats the alpha with `%.3f` through `std::snprintf`, which follows the numeric locale, and GTK normally adopts the user's locale when it initialises. With a German locale, an opaque `{30, 30, 30, 255}` becomes `rgba(30,30,30,1,000)`. That has five components, so GTK's parser drops the declaration. Because even opaque colours carry three decimals, this affects every colour in such a locale, not just translucent ones.

For the locale I format the alpha separately with `g_ascii_formatd`, which always writes a point, and insert it as a string. The same opaque input then gives `rgba(30,30,30,1.000)` everywhere, and an alpha of 128 gives `0.502` instead of `0,502`. An eight-byte buffer holds either text with room to spare. Temporarily switching the process locale would also work, but it would affect other threads for the sake of one number. In a locale that already uses a point, the string is exactly what it is today.

The smallest answer to the coverage problem would be to replace `gtk_container_get_children` with `gtk_container_forall`, which includes internal children. I do not think that is enough. GTK creates the window buttons itself and can rebuild them, for example when the window state changes, and a fresh button would have no provider of ours. A call made before the window is shown could also run before the buttons exist. Any walk over today's widgets has that weakness.

So I prefer rules that match by selector. Each decorated window gets one `GtkCssProvider`, registered on the screen at the same application priority, and a style class of its own. The selector `.lumaro-window-1 headerbar *` then matches whatever sits in that bar, including a button that GTK makes a minute later. This makes `paint_header_text` unnecessary, and I would rather drop it than keep two mechanisms for one colour.

One provider also solves the accumulation. `gtk_css_provider_load_from_data` clears what the provider held before, so a second call replaces the caption, border and text colours together. If a caller passes a red caption and then a blue one, today both the red and the blue rules stay attached and the blue one wins by order. With a single provider, only the blue rule exists afterwards. All three colours have to go into one stylesheet for this, since separate loads would erase each other.

Screen-wide rules need care with isolation, because two windows can have different colours. The class comes from a counter and not from the window label, since a label may contain characters that are not valid in a CSS class name. I use a class and not the widget name, so the name stays free. The `decoration` rule gets the same prefix, so a border colour set on one window does not reach another. An undecorated window has no header bar, so it gets neither class nor provider, and the early return on `header_` still covers it.

The screen holds its own reference to the provider, so releasing ours is not enough: the rules would outlive the window. The destructor therefore has to remove the provider from the screen. I place that after the block guarded by `window_`, because it must also happen when GTK destroyed the window first and `window_` is already null. Doing it last also means that a window torn down by the destructor is not briefly restyled in the theme's colours. If an owner keeps the object for a while after the native window has gone, the rules match nothing in the meantime.

There is a cost. Changing a provider on the screen makes GTK reconsider styles in every window of the process, not just in one. Title bar colours change when a page changes theme, probably not many times a second, so I accept that. The visible difference for callers is that the title and buttons now take the text colour even where the theme sets its own, which is what the `text` parameter asks for.

A test needs a display. It should set a comma locale for `LC_NUMERIC`, apply colours, and read the resolved text colour from the style context of the header bar and of each widget inside it, using `gtk_container_forall` to reach the buttons. It should then apply other colours and check that they take over, and maximise the window and check the buttons again. A second window with different colours should keep them throughout, including after the first is deleted.

@@ -25,9 +25,12 @@
 }
 
 std::string css_color(Rgba color) {
+  // CSS wants a decimal point, but snprintf follows the user's locale: under a German one it would
+  // write 1,000 for an opaque colour, and GTK would drop the whole declaration.
+  char alpha[8];
+  g_ascii_formatd(alpha, sizeof alpha, "%.3f", color.alpha / 255.0);
   char text[32];
-  std::snprintf(text, sizeof text, "rgba(%u,%u,%u,%.3f)", color.red, color.green, color.blue,
-                color.alpha / 255.0);
+  std::snprintf(text, sizeof text, "rgba(%u,%u,%u,%s)", color.red, color.green, color.blue, alpha);
   return text;
 }
 
@@ -123,6 +126,19 @@
       // Has to come before the window is shown, as GTK may not honour a title bar set on a visible
       // window.
       gtk_window_set_titlebar(window_, GTK_WIDGET(header_));
+
+      // One provider holds the title bar colours; it is empty until set_title_bar_colors fills it.
+      // GTK makes the title and the window buttons itself and may make them anew, so the provider
+      // goes on the screen, where its rules match widgets created later as well. The class is
+      // unique to this window and keeps the rules away from the others.
+      static unsigned windows_made = 0;
+      css_class_ = "lumaro-window-" + std::to_string(++windows_made);
+      gtk_style_context_add_class(gtk_widget_get_style_context(GTK_WIDGET(window_)),
+                                  css_class_.c_str());
+      title_bar_css_.reset(gtk_css_provider_new());
+      gtk_style_context_add_provider_for_screen(gdk_screen_get_default(),
+                                                GTK_STYLE_PROVIDER(title_bar_css_.get()),
+                                                GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     }
 
     GObjectPtr<WebKitUserContentManager> content(webkit_user_content_manager_new());
@@ -189,6 +205,12 @@
       gtk_widget_destroy(GTK_WIDGET(window_));
       g_object_unref(window_);
     }
+    // The screen has a reference of its own to the provider, so the rules would outlive the window
+    // if they were not taken off here. This is needed whichever side ended the window.
+    if (title_bar_css_) {
+      gtk_style_context_remove_provider_for_screen(gdk_screen_get_default(),
+                                                   GTK_STYLE_PROVIDER(title_bar_css_.get()));
+    }
   }
 
   void show() override { gtk_widget_show(GTK_WIDGET(window_)); }
@@ -230,11 +252,17 @@
 
   void set_title_bar_colors(Rgba caption, Rgba text, Rgba border) override {
     if (!header_) return;
-    apply_css(GTK_WIDGET(header_),
-              "headerbar { background: " + css_color(caption) + "; border-color: " +
-                  css_color(border) + "; box-shadow: none; }");
-    apply_css(GTK_WIDGET(window_), "decoration { border-color: " + css_color(border) + "; }");
-    paint_header_text(GTK_WIDGET(header_), "* { color: " + css_color(text) + "; }");
+    const std::string window = "." + css_class_;
+    const std::string bar = window + " headerbar";
+    std::string css = bar + " { background: " + css_color(caption) + "; border-color: " +
+                      css_color(border) + "; box-shadow: none; }\n";
+    css += window + " decoration { border-color: " + css_color(border) + "; }\n";
+    // Set on everything inside the bar and not only on the bar, since an inherited colour loses to
+    // one that the theme gives a button.
+    css += bar + ", " + bar + " * { color: " + css_color(text) + "; }\n";
+    // Loading clears what the provider held, so the colours of an earlier call are gone. All rules
+    // have to be loaded together for the same reason.
+    gtk_css_provider_load_from_data(title_bar_css_.get(), css.c_str(), -1, nullptr);
   }
 
  private:
@@ -256,19 +284,6 @@
     if (options.min_inner_size) {
       gtk_widget_set_size_request(GTK_WIDGET(view_), options.min_inner_size->width,
                                   options.min_inner_size->height);
-    }
-  }
-
-  // A provider works on one widget only, so the text colour is added to the widget and then, level
-  // by level, to the children its container lists. Widgets added afterwards are not coloured.
-  static void paint_header_text(GtkWidget* widget, const std::string& css) {
-    apply_css(widget, css);
-    if (GTK_IS_CONTAINER(widget)) {
-      GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-      for (GList* child = children; child; child = child->next) {
-        paint_header_text(GTK_WIDGET(child->data), css);
-      }
-      g_list_free(children);
     }
   }
 
@@ -344,6 +359,9 @@
   EngineHooks& hooks_;
   GtkWindow* window_ = nullptr;
   GtkHeaderBar* header_ = nullptr;
+  // Both are set only for a window with a title bar of our own.
+  std::string css_class_;
+  GObjectPtr<GtkCssProvider> title_bar_css_;
   WebKitWebView* view_ = nullptr;
   bool navigating_ = false;
 };
